Registering an ANY type by integer and registering one by OID run the same steps, but each has its own full copy of them: creating the table, refusing a duplicate, inserting, and cleaning up on failure. Each copy also has three exits that must release the prototype in the right way, so a fix to one is easily missed in the other. Please bring both registrations, and the lookups, counts and teardown of the two tables, onto one shared implementation with a single ownership rule. Return values, trace texts and which registration wins must stay as they are.

InstallAnyByInt and InstallAnyByOid are the same function written twice. Each creates its table on first use, looks the key up, refuses a duplicate, builds a yxAsnAnyEntry, inserts it and cleans up when the insert fails. They differ only in the hash and compare callbacks, the line number passed to hash_create, the key, the entry field that holds it, and the trace texts. FindByInt, FindByOid, the two counts and DestroyTables then repeat the same null test on a global pointer.

The part that worries me is ownership. The call takes over `prototype`, and each function releases it in two different ways. When the table cannot be created or the key already exists, it runs `delete prototype`. When hash_insert returns 0, it runs `delete entry`, because by then the entry owns the prototype. That makes three failure exits per function and six in total, and each one has to pick the right delete. They are all correct today, but any change to the sequence has to be made twice and checked six times.

The cause is that the entry is created late. Until the duplicate check has passed, the prototype is a bare pointer that nobody owns formally, so every early return has to remember it. If the entry exists from the first line and a std::unique_ptr holds it, there is one rule: whatever is not handed to the table is destroyed on return. yxAsnAnyEntry already deletes its prototype in its destructor, so no further cleanup is needed.

So I introduce a small struct, AnyTable, in the anonymous namespace. It holds what sets one table apart from the other, namely the two callbacks, the line number and the two trace texts, together with the hash_table pointer. Its members are Install, Find, Count and Destroy. g_by_int and g_by_oid become two objects of this type, and the public static functions of yxAsnAny become thin wrappers that choose the object and form the key.

The obvious smaller step is a free helper that takes a reference to the table pointer plus all the differing values. It would need the callbacks, the line number, both texts, the key and the entry as parameters, and the null tests in the lookups, counts and teardown would remain. A template over the key type is the other candidate, but hash_lookup and hash_insert already work on void pointers, so a template would add compile-time machinery without adding any type safety. A plain struct with data members matches what hash.h offers.

Inside Install the order of decisions stays the same. The table is created if it is missing. If it exists and the key is found, the duplicate text is traced and the result is 0. If there is no table, or hash_insert returns 0, the failure text is traced and the result is -1. The two failure cases can share a branch because each present function already writes one and the same text for both of them. Only after a successful insert does the unique_ptr release the entry, and the result is then 1.

The keys need care. For integers the key is still int_key(integer.Value()), a number carried in the pointer, so it does not depend on the entry's address. For OIDs the stored key must point into the entry, because the caller's `oid` may be gone after the call. The present code looks up with `&oid` and inserts with `&entry->oid`. With the entry built first, `&entry->oid` serves both purposes, since oid_cmp compares lengths and octets and never addresses.

There is one trap in that. Writing `Install(&entry->oid, std::move(entry))` would be wrong, because the order in which the arguments are evaluated is not fixed. The unique_ptr parameter could be initialised first, and `entry` would then be null when the address is formed. I therefore take the key into a local variable before the call and say so in the comment. The integer version has no such problem, because its key comes from the `integer` parameter.

Take a concrete integer case: value 1 is registered with anyId 3, then value 1 again with anyId 4 and another prototype. Today the first call returns 1. The second call finds the key, traces "yxAsnAny::InstallAnyByInt Duplicate Int", deletes the second prototype and returns 0, so FindByInt(1)->anyId is 3 and CountByInt() is 1. With the shared Install the second call first builds an entry around the new prototype, finds the key, traces the same text and returns 0. The unique_ptr then destroys that entry and the prototype with it. The anyId is still 3 and the count is still 1.

For OIDs, take 1.2.3, whose content octets are 2A 03. On an empty table, today's code creates the table with oid_hash and oid_cmp, finds nothing, inserts under the entry's own OID and returns 1. The new path does the same through g_by_oid, and a later FindByOid with a separate yxAsnOid(1, 2, 3) still matches by content. FindByOid for 1.2 returns null both before and after the change, because the lengths 1 and 2 differ and oid_cmp decides on length first.

The cost is small. A refused registration now allocates an entry and copies the integer or OID before it is turned away, whereas today it allocates neither. Registrations happen at start-up, so I accept this in exchange for a single ownership rule. A refused prototype is now destroyed just after the trace line on every failure exit. In two cases it is destroyed before the trace today, and I do not expect any caller to depend on that.

The trace texts need exact copying, because the two sets are not uniform. The integer failure text has two blanks before "hash" and the OID one has a single blank, and the OID duplicate text ends in a blank. I keep them as they stand, as well as the "asn-any" label and the line numbers 137 and 124, which go to the hash table's debug registry. The texts are now variables and no longer literals, so they go through asn_trace as an argument to "%s". QxPrintRaw is checked as a printf-style function, and a non-literal format could draw a warning.

Initialisation at program start also deserves a check. The two objects are aggregates built from function addresses, integers, string literals and a null pointer, so they are constant-initialised just as the null pointers are today. A registration from another file's static initialiser would therefore still find them ready. Destroy sets the pointer to null after hash_destroy, so the next install creates a new table. As before, an ANY that still holds an entry must not decode after that, and the comment on DestroyTables keeps that warning.

Tests should pin what callers can observe. For both tables, the first install returns 1, the second with an equal key returns 0, the first anyId survives and the count stays 1. A prototype class that counts its destructions would show that a refused prototype is destroyed exactly once, and that a registered one is destroyed once by DestroyTables and not earlier. An OID registered from a temporary must still be found afterwards, which guards the stored key. Finally, after DestroyTables both counts are 0, lookups return null, and a new install returns 1 again.

@@ -3,6 +3,8 @@
 // (keyed by the entry's own OID). Both own their entries.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dormant/asn1/asn_trace.h"
 #include "dormant/asn1/asn_types.h"
@@ -11,9 +13,6 @@
 namespace {
 
 constexpr int kAnyTableBuckets = 256;
-
-hash_table* g_by_int = nullptr;
-hash_table* g_by_oid = nullptr;
 
 void entry_free(void* entry) { delete static_cast<yxAsnAnyEntry*>(entry); }
 
@@ -42,90 +41,98 @@
 // Carries the number in the pointer itself; the result must never be dereferenced.
 void* int_key(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
+// One process-wide table: the values that set it apart from the other one, and the steps that both
+// share.
+struct AnyTable {
+  hash_fn hash;
+  hash_cmp_fn cmp;
+  int debug_line;  // passed to hash_create for its debug registry
+  const char* failed_text;
+  const char* duplicate_text;
+  hash_table* table;  // null until the first install, and again after Destroy
+
+  // Returns 1 when added, 0 for a duplicate and -1 on failure. The table takes the entry over only
+  // on 1; otherwise the entry dies here, and its prototype with it. `key` may point into the entry.
+  int Install(void* key, std::unique_ptr<yxAsnAnyEntry> entry) {
+    if (!table)
+      table = hash_create(kAnyTableBuckets, hash, cmp, entry_free, nullptr, nullptr, "asn-any", debug_line);
+    // The first registration wins: a second one with an equal key leaves the stored entry as it is.
+    if (table && hash_lookup(table, key)) {
+      asn_trace("%s", duplicate_text);
+      return 0;
+    }
+    if (!table || hash_insert(table, key, entry.get()) == 0) {
+      asn_trace("%s", failed_text);
+      return -1;
+    }
+    entry.release();
+    return 1;
+  }
+
+  const yxAsnAnyEntry* Find(const void* key) const {
+    return table ? static_cast<const yxAsnAnyEntry*>(hash_lookup(table, key)) : nullptr;
+  }
+
+  int Count() const { return table ? hash_count(table) : 0; }
+
+  // Clearing the pointer lets a later install start afresh.
+  void Destroy() {
+    if (table) hash_destroy(table);
+    table = nullptr;
+  }
+};
+
+AnyTable g_by_int = {hash_default_fn, hash_default_cmp, 137,
+                     "yxAsnAny::InstallAnyByInt attempt to insert into  hash failed",
+                     "yxAsnAny::InstallAnyByInt Duplicate Int", nullptr};
+AnyTable g_by_oid = {oid_hash, oid_cmp, 124,
+                     "yxAsnAny::InstallAnyByOid attempt to insert into hash failed",
+                     "yxAsnAny::InstallAnyByOid: duplicate OID ", nullptr};
+
 }  // namespace
 
 // Returns 1 when added, 0 for a duplicate and -1 on failure. The call takes over `prototype`: it
 // is deleted when the table can't be created or the key exists, so the caller must not use it
 // after a 0 either. The table is created on first use, without a lock.
 int yxAsnAny::InstallAnyByInt(const yxAsnInt& integer, int anyId, yxAsnType* prototype) {
-  if (!g_by_int) {
-    g_by_int = hash_create(kAnyTableBuckets, hash_default_fn, hash_default_cmp, entry_free, nullptr, nullptr,
-                           "asn-any", 137);
-    if (!g_by_int) {
-      delete prototype;
-      asn_trace("yxAsnAny::InstallAnyByInt attempt to insert into  hash failed");
-      return -1;
-    }
-  }
-  const int key = integer.Value();
-  // The first registration wins: a second one with the same value leaves the stored entry as it
-  // is.
-  if (hash_lookup(g_by_int, int_key(key))) {
-    asn_trace("yxAsnAny::InstallAnyByInt Duplicate Int");
-    delete prototype;
-    return 0;
-  }
-  auto* entry = new yxAsnAnyEntry;
+  auto entry = std::make_unique<yxAsnAnyEntry>();
   entry->anyId = anyId;
   entry->integer = integer;
   entry->prototype = prototype;
-  if (hash_insert(g_by_int, int_key(key), entry) == 0) {
-    asn_trace("yxAsnAny::InstallAnyByInt attempt to insert into  hash failed");
-    delete entry;
-    return -1;
-  }
-  return 1;
+  return g_by_int.Install(int_key(integer.Value()), std::move(entry));
 }
 
 // Same ownership and return values as InstallAnyByInt, in a separate table, so one type may be
 // registered in both without a clash.
 int yxAsnAny::InstallAnyByOid(const yxAsnOid& oid, int anyId, yxAsnType* prototype) {
-  if (!g_by_oid) {
-    g_by_oid = hash_create(kAnyTableBuckets, oid_hash, oid_cmp, entry_free, nullptr, nullptr, "asn-any", 124);
-    if (!g_by_oid) {
-      delete prototype;
-      asn_trace("yxAsnAny::InstallAnyByOid attempt to insert into hash failed");
-      return -1;
-    }
-  }
-  if (hash_lookup(g_by_oid, &oid)) {
-    asn_trace("yxAsnAny::InstallAnyByOid: duplicate OID ");
-    delete prototype;
-    return 0;
-  }
-  auto* entry = new yxAsnAnyEntry;
+  auto entry = std::make_unique<yxAsnAnyEntry>();
   entry->anyId = anyId;
   entry->oid = oid;
   entry->prototype = prototype;
   // The key points into the entry itself, not at the caller's `oid`, which may be gone after the
-  // call. The entry's OID must not change while it is in the table.
-  if (hash_insert(g_by_oid, &entry->oid, entry) == 0) {
-    asn_trace("yxAsnAny::InstallAnyByOid attempt to insert into hash failed");
-    delete entry;
-    return -1;
-  }
-  return 1;
+  // call. The entry's OID must not change while it is in the table. The address is taken before
+  // the call because the move empties `entry`.
+  void* key = &entry->oid;
+  return g_by_oid.Install(key, std::move(entry));
 }
 
 // Null means either no such entry or no table yet. The result still belongs to the table.
 const yxAsnAnyEntry* yxAsnAny::FindByInt(int value) {
-  return g_by_int ? static_cast<const yxAsnAnyEntry*>(hash_lookup(g_by_int, int_key(value))) : nullptr;
+  return g_by_int.Find(int_key(value));
 }
 
 const yxAsnAnyEntry* yxAsnAny::FindByOid(const yxAsnOid& oid) {
-  return g_by_oid ? static_cast<const yxAsnAnyEntry*>(hash_lookup(g_by_oid, &oid)) : nullptr;
-}
-
-int yxAsnAny::CountByInt() { return g_by_int ? hash_count(g_by_int) : 0; }
-int yxAsnAny::CountByOid() { return g_by_oid ? hash_count(g_by_oid) : 0; }
-
-// Clearing the pointers lets a later install start afresh. Entries die with their tables, so an
+  return g_by_oid.Find(&oid);
+}
+
+int yxAsnAny::CountByInt() { return g_by_int.Count(); }
+int yxAsnAny::CountByOid() { return g_by_oid.Count(); }
+
+// A later install creates its table afresh. Entries die with their tables, so an
 // ANY value that still holds one in `entry` must not decode after this.
 void yxAsnAny::DestroyTables() {
-  if (g_by_int) hash_destroy(g_by_int);
-  if (g_by_oid) hash_destroy(g_by_oid);
-  g_by_int = nullptr;
-  g_by_oid = nullptr;
+  g_by_int.Destroy();
+  g_by_oid.Destroy();
 }
 
 // ---- The ANY value ---------------------------------------------------------------
